lhs_asrCreateGrmFromText holds the engine lock for the whole time it parses and compiles a grammar, so a large text on one thread stalls every other engine call, including the steps of a running recognition pass, which are meant never to wait long. Other calls should be able to proceed while a text compiles. Results stay as they are when nothing interferes. If the instance is closed meanwhile, the call fails as it does for a closed instance. If only the lexicon or its converter is closed or changed, the grammar is still delivered.

lhs_asrCreateGrmFromText does all its work inside the body given to guarded, and guarded takes the engine lock before it runs that body. On a cache miss the body calls compileText, which parses the text, runs pronounceWord for each word the lexicon does not know, and builds the compiled grammar. None of that releases the lock, so every other lhs_ call waits until the compilation ends.

This goes against what the engine says about itself. handle_table.h states that long work runs outside the lock, and the comment on lhs_asrAudioSourceAdvance in lhs_engine.h promises that a step never waits long. A thread that advances an audio source while another thread compiles a big grammar gets neither. How long it waits depends on the size of the text, which the caller chooses.

The lock is held for a reason, though. compileText takes a LexiconObject pointer, and its pronouncer reads and fills lex->pronunciations as it goes. If I only released the lock around the call, another thread could close the lexicon and free the map while the lambda is using it, or two compilations could insert into the same map at once. So the compilation first has to stop touching the lexicon.

My approach is to copy what compileText needs while the lock is still held. It gets the lexicon's known words as a map of its own and puts newly converted words into a second map, added. The pronouncer asks known first, then added, and only then pronounceWord. Within one compilation a word is therefore still converted at most once, as it is today.

I considered taking the lock again for each word, which would avoid the copy. That would mean looking the lexicon up again at every word and deciding what to do if it disappears halfway through, and the compilation would keep competing for the lock. One copy per cache miss is simpler, and a text found in the cache pays nothing. Sharing the map through a pointer would avoid the copy too, but it changes LexiconObject, which other files include, and I don't think the saving justifies that.

compileUnlocked then holds the whole sequence: release the lock, compile, take the lock again, give the new words back, and settle the cache. If the compilation throws while the lock is released, nothing special is needed. The lock is a std::unique_lock owned by guarded, so its destructor does nothing when it owns no mutex, and guarded turns the exception into a status as before.

Once the lock is back, no object pointer from before can be trusted. rememberPronunciations finds the lexicon again by its handle, and it adds the words only if the lexicon still has the same converter handle. lhs_asrLexSetG2P drops the stored words when another converter is set, and without this comparison a compilation that started earlier would put the old converter's words back. I use handles().get there and not lookUp, because lookUp records a failure text, and a lexicon closed in the meantime is no failure of this call.

The instance is different, because the new grammar object belongs to it. If it is closed during the compilation, adding the grammar would leave a handle attached to an instance that no longer exists. So lhs_asrCreateGrmFromText looks the instance up once more after compiling and returns the usual invalid handle status if it is gone. The lexicon and the converter have no such claim on the result: the grammar object keeps only the instance handle and the compiled grammar, so I still deliver it when one of those two is closed or replaced.

There is also a race on the compiled grammar cache. Today two threads with the same text and language are serialised, so the second one finds the first one's grammar. With the lock released, both can miss and both can compile. content_cache.h says that contexts are found by exactly these compiled grammars, so two separate objects for one text could cost a context its cache hit later. compileUnlocked therefore asks findCompiledGrammar again after it has the lock back and takes the grammar kept first, if there is one. The search and keepCompiledGrammar both happen under the engine lock, so no second compilation through this path can slip in between them.

As a first example, take an empty lexicon and a text whose rule contains "open door open". Under the present lines pronounceWord runs twice, for "open" and "door", and both words are in the lexicon when the call returns, with the lock held throughout. Under the new lines pronounceWord also runs twice, because the second "open" is found in added, and the same two words are merged into the lexicon afterwards. The caller gets LHS_OK and a grammar handle either way, but another thread can now work during the compilation.

As a second example, thread A compiles a text while thread B closes the instance. At present B waits until A has its grammar. With the new lines B goes ahead if it gets the lock while A compiles, and A's second lookup of the instance fails, so A returns LHS_E_INVALID_HANDLE, which is 1, and leaves its grammar argument unwritten. That is the same answer A gets today if B's close comes first, so callers already have to cope with it.

Text that does not compile needs the same attention. compileText still reports LHS_E_GRAMMAR_SYNTAX through fail, now without the engine lock. That looks safe, since guarded itself calls fail in its catch handlers, after its lock has been destroyed. Words converted before a failure are still given to the lexicon, as they are now, nothing is put in the cache, and the syntax status is returned before the instance is checked again.

What I still have to check is that parseBnf, compileGrammar and pronounceWord keep no unguarded state of their own, because two threads can now be in them together. They take their inputs as arguments and return their results, so this is probably the case, but a static table filled on first use by hand would be a problem. content_cache.h describes its caches as thread-safe, and I call them with the engine lock held anyway.

The single-threaded tests should pass untouched, and they pin the unchanged results. A new test should compile different large texts through one lexicon on several threads while another thread keeps calling lhs_GetFrequency, preferably under a thread sanitizer. A second one should close the instance from another thread during compilations and accept only LHS_OK or LHS_E_INVALID_HANDLE from the compiling thread. It should not depend on timing, since either order of the two calls is legitimate.

@@ -13,6 +13,9 @@
 // compiled grammars are also kept in a cache under language and text, so repeated work is skipped
 // at both levels. The lexicon knows its converter only by handle, which is why that handle is
 // looked up again for each grammar.
+//
+// Compiling a text can take long, so it runs without the engine lock, on copies of what it needs
+// from the lexicon. Everything else in this file holds the lock.
 LhsStatus createPlain(Kind kind, LhsHandle instance, LhsHandle* out, const char* outName) {
   if (out == nullptr) return nullArgument(outName);
   LhsStatus status = LHS_OK;
@@ -38,7 +41,8 @@
 }
 
 // Closes an object without asking who still refers to it. A lexicon may be left with the handle of
-// a closed converter, which lhs_asrCreateGrmFromText finds out by its lookup.
+// a closed converter, which lhs_asrCreateGrmFromText finds out by its lookup. An object may also be
+// closed while a grammar is being compiled with it; that call looks its handles up again afterwards.
 template <class T>
 LhsStatus closePlain(LhsHandle* handle, const char* what) {
   if (handle == nullptr) return nullArgument(what);
@@ -49,28 +53,35 @@
   return LHS_OK;
 }
 
-// Parses and compiles a grammar text, each word pronounced once through the lexicon; null with
-// *status set on a syntax error.
-std::shared_ptr<const CompiledGrammar> compileText(LexiconObject* lex, const std::string& language,
-                                                   const void* text, uint32_t textByteSize,
+// The words a lexicon has converted, each with its pronunciations.
+using Pronunciations = decltype(LexiconObject::pronunciations);
+
+// Parses and compiles a grammar text, each word pronounced once; null with *status set on a syntax
+// error. It runs without the engine lock and so touches no engine object: known is a copy of the
+// lexicon's words, and the words converted here are put in *added for the lexicon to take over.
+std::shared_ptr<const CompiledGrammar> compileText(const Pronunciations& known, const std::string& language,
+                                                   std::string_view text, Pronunciations* added,
                                                    LhsStatus* status) {
   BnfGrammar parsed;
   std::string error;
-  if (!parseBnf(text, textByteSize, &parsed, &error)) {
+  if (!parseBnf(text.data(), text.size(), &parsed, &error)) {
     *status = fail(LHS_E_GRAMMAR_SYNTAX, error);
     return nullptr;
   }
 
-  // Asks the lexicon first and the language rules only for a new word. If "open" occurs in two
-  // grammars compiled through one lexicon, pronounceWord runs for it once. The lambda holds
-  // language by reference, so it must not be kept beyond this call.
-  const Pronouncer pronounce = [lex, &language](const std::string& word) {
-    auto known = lex->pronunciations.find(word);
-    if (known != lex->pronunciations.end()) return known->second;
+  // Asks the known words first, then those converted for this text, and the language rules only for
+  // a new word. If "open" occurs in two grammars compiled one after the other through one lexicon,
+  // pronounceWord runs for it once. The lambda holds known and language by reference, so it must
+  // not be kept beyond this call.
+  const Pronouncer pronounce = [&known, &language, added](const std::string& word) {
+    auto stored = known.find(word);
+    if (stored != known.end()) return stored->second;
+    auto earlier = added->find(word);
+    if (earlier != added->end()) return earlier->second;
     std::vector<std::string> found = pronounceWord(language, word);
-    // Whatever was found is stored, even an empty list, and it stays in the lexicon if the
+    // Whatever was found is stored, even an empty list, and it is handed to the lexicon even if the
     // compilation fails later.
-    lex->pronunciations.emplace(word, found);
+    added->emplace(word, found);
     return found;
   };
   auto compiled = std::make_shared<CompiledGrammar>();
@@ -80,6 +91,37 @@
     *status = fail(LHS_E_GRAMMAR_SYNTAX, error);
     return nullptr;
   }
+  return compiled;
+}
+
+// Gives the lexicon the words converted while the lock was released. They are dropped if the lexicon
+// was closed meanwhile or no longer has the converter they came from. The caller holds the lock.
+void rememberPronunciations(LhsHandle lexicon, LhsHandle g2p, Pronunciations added) {
+  // Not lookUp: a lexicon that is gone is no failure here, so no failure text is recorded.
+  auto* lex = handles().get<LexiconObject>(lexicon);
+  if (lex == nullptr || !lex->hasG2P || !sameHandle(lex->g2p, g2p)) return;
+  // Words that another compilation has added in the meantime stay as they are.
+  lex->pronunciations.merge(added);
+}
+
+// Compiles a text that the cache does not have and keeps the result there; null with *status set on
+// a syntax error. The lock is held on entry and on return but released while the text compiles, so
+// the caller must look up again every object it goes on using. If the compilation throws, the lock
+// stays released, which its owner allows for.
+std::shared_ptr<const CompiledGrammar> compileUnlocked(EngineLock& lock, LhsHandle lexicon, LhsHandle g2p,
+                                                       Pronunciations known, const std::string& language,
+                                                       std::string_view text, LhsStatus* status) {
+  Pronunciations added;
+  lock.unlock();
+  std::shared_ptr<const CompiledGrammar> compiled = compileText(known, language, text, &added, status);
+  lock.lock();
+
+  rememberPronunciations(lexicon, g2p, std::move(added));
+  if (compiled == nullptr) return nullptr;
+  // Another thread may have compiled the same text meanwhile. The grammar kept first is used by
+  // both, since contexts are found again by the very grammars they were built over.
+  if (auto first = findCompiledGrammar(language, text)) return first;
+  keepCompiledGrammar(language, text, compiled);
   return compiled;
 }
 
@@ -117,6 +159,8 @@
     if (!sameInstance(*lex, *converter)) return differentInstances();
     // Stored pronunciations belong to the converter they came from. Setting the same handle again
     // keeps them, while another handle drops them, even if both converters have the same language.
+    // A compilation still running with the old converter compares the handles before it adds its
+    // words, so it does not bring dropped ones back.
     if (!lex->hasG2P || !sameHandle(lex->g2p, g2p)) lex->pronunciations.clear();
     lex->hasG2P = true;
     lex->g2p = g2p;
@@ -140,10 +184,12 @@
 
 // Checks the whole chain of instance, lexicon and converter before it looks in the cache, so even
 // a text compiled before needs an open converter. The grammar handle is written only on success.
+// Other calls can run while a new text compiles. The instance must still be open afterwards, but the
+// lexicon and its converter are needed only at the start.
 LhsStatus lhs_asrCreateGrmFromText(LhsHandle instance, LhsHandle lexicon, const void* text,
                                    uint32_t textByteSize, const void* /*reserved1*/, uint32_t /*reserved2*/,
                                    void* /*reserved3*/, LhsHandle* grammar) {
-  return guarded(Call::lhs_asrCreateGrmFromText, [&](EngineLock&) -> LhsStatus {
+  return guarded(Call::lhs_asrCreateGrmFromText, [&](EngineLock& lock) -> LhsStatus {
     if (grammar == nullptr) return nullArgument("grammar");
     if (text == nullptr) return nullArgument("text");
     LhsStatus status = LHS_OK;
@@ -165,13 +211,14 @@
     // takes the one compiled before.
     std::shared_ptr<const CompiledGrammar> compiled = findCompiledGrammar(language, bytes);
     // Only a text not found in the cache is compiled, so a hit adds no words to this lexicon. A
-    // failed compilation returns before anything is kept, and the same text is tried afresh next
-    // time.
+    // failed compilation keeps no grammar, and the same text is tried afresh next time.
     if (compiled == nullptr) {
       LhsStatus failed = LHS_OK;
-      compiled = compileText(lex, language, text, textByteSize, &failed);
+      compiled = compileUnlocked(lock, lexicon, lex->g2p, lex->pronunciations, language, bytes, &failed);
       if (compiled == nullptr) return failed;
-      keepCompiledGrammar(language, bytes, compiled);
+      // The lock was released, so lex and converter may point at closed objects and are not used
+      // from here on. The new grammar belongs to the instance, which must therefore still be open.
+      if (lookUp<InstanceObject>(instance, "instance", &status) == nullptr) return status;
     }
 
     auto object = std::make_unique<GrammarObject>();
